A tiled wallpaper is composed by drawing the picture again for each place it shows in, and a JPEG is first decoded whole even when most of it lies off the screen. A tiny tile therefore costs thousands of draws on an ordinary screen, and a huge photo set to tile takes memory for pixels that are not shown. Composing a tiled wallpaper should take few drawing steps however small the tile is. On a true-colour screen, an unstaggered JPEG should be decoded only as far as the screen shows it. The plain and both staggered layouts must look as they do today.

The tiled branch of `ComposeInto` loads the picture into a `TNkDIB` and then calls `DrawDib` once per tile. In the vertically staggered layout it walks rows, and every second row starts at `-Half(w)`. Otherwise it walks columns, and every second column starts at `-Half(h)` if the layout is horizontally staggered. The result is correct, but the cost depends on the tile's size in two bad ways.

The first is the small tile. Take a 16 x 16 picture on a 1920 x 1080 screen in the plain layout. The outer loop runs 120 times and the inner loop 68 times, so the present lines make 8160 `DrawDib` calls, each of which reads the same 256 pixels from the DIB again. A 2 x 2 picture needs 960 times 540 calls, which is 518400. The screen repeats with a short period, and the loops make no use of that.

The second is the large JPEG. The branch calls `LoadSourceWallpaper` without a size hint, so the picture arrives at full size. A 6000 x 4000 photo in 24 bits takes 72,000,000 bytes of pixels, although a 1920 x 1080 screen shows only its top-left corner in the plain layout. `DrawJpeg` already avoids this for a picture shown at the size it decodes to: it asks `PartShown` what is on the screen, starts the decoder on that part and reads the rows straight into the work bitmap. A tiled JPEG gets none of that.

I therefore want two things: draw the smallest block that repeats and copy it over the surface, and let a JPEG's first tile come directly from its decoder. They belong together, because once the first tile is decoded into the work bitmap there is no DIB left to draw the others from. The other tiles have to come from the surface itself, and `CopyRect` is the operation for that.

The repeating block follows from the present loops. In the plain layout it is `w` x `h`. With vertical stagger the rows alternate, so it is `w` x `2 * h`; with horizontal stagger it is `2 * w` x `h`. The group may also hold -1, for nothing chosen. The present code sends that value through the column loop without a shift, so it must still mean the plain layout, and it does if I test only for the two staggered values.

To complete a staggered block I need two more tiles beside the first. For vertical stagger they go at `(-Half(w), h)` and `(w - Half(w), h)`. The left one covers the second row from column 0 up to `w - Half(w)`, and the right one carries on past column `w`, so the block has no gap. This holds for an odd width too, because both positions use the same `Half(w)`. Horizontal stagger is the same with the axes exchanged.

A 100 x 60 picture with vertical stagger shows that the result stays the same. Today pixel (10, 190) lies in the fourth row, which starts at y 180 and x -50, so it shows tile column 60 and tile row 10. In the new scheme the block is 100 x 120, and 190 falls on row 70 of it. That is in the second row, where the left extra tile also starts at x -50, so the pixel again shows tile column 60 and tile row 10.

For the repetition I double what is already covered: the block is copied to the right until the width is reached, then the full-width band is copied downwards until the height is reached. The 16 x 16 picture on 1920 x 1080 then takes one `DrawDib` and 14 `CopyRect` calls, seven in each direction. Copying one block at a time would also work, but its number of steps would still grow as the tile shrinks, and that growth is what I want to get rid of. `CopyRect` leaves out what falls outside the surface, so the last doubling may run past the edge.

The JPEG path has one real trap. A copy can only reproduce pixels that the first tile has on the screen. Take a 3000 x 500 JPEG with vertical stagger on a 1920-wide screen: the second row starts at x -1500 and so shows tile columns 1500 to 2999 first, but the first tile has only columns 0 to 1919 on the surface. For a staggered layout I therefore take the direct path only when the whole tile fits on the screen. Otherwise I decode the picture into a DIB and draw the extra tiles from that. The plain layout has no shifted tiles, so it can use the direct path at any size.

In that fallback I pass the already opened decoder to `DecodeJpeg`, as `DrawJpeg` does for a picture that grows, so the file is not opened a second time. BMP, PNG and WebP files, the blank picture and all pictures on an 8-bit screen still go through `LoadSourceWallpaper`, including its early `true` for a picture that a draw-only run cannot draw on. The surface holds 32-bit colour words in 8-bit mode as well, so copying within it should give what drawing each tile gives.

The direct decoding inside `DrawJpeg` is exactly what the first tile needs, so I move it into a helper that takes the corner position and call it from both places. The alternative is to call `DrawJpeg` with a target of the decoded size and `scaled` false. That would reach the same code, but the tiled case would then depend on a branch chosen by comparing sizes, which is harder to follow than naming the operation.

Tiling gets a function of its own beside `ComposeInto`, since it now has a JPEG path and a DIB path. The choice of true colour is needed for tiling, for the pattern-only case and for the single picture, so I compute it once at the top of `ComposeInto`. The pattern-only case then picks its format from that value, with the same test of more than 8 bits per pixel.

There are a few boundary cases. A tile as large as the screen or larger makes both doubling loops run zero times. If a staggered picture is as tall or as wide as the screen, an extra tile can lie wholly outside it, and I skip the `DrawDib` call then, because the present loops never make such a call. A JPEG that fails part way now fails while its pixels go into the work bitmap. `ComposeBaseImage` is documented to leave the work bitmap empty after a picture that cannot be decoded, and the single-picture JPEG path already relies on that.

Tests should compare whole surfaces against a simple per-pixel model of the three layouts, using odd tile sizes such as 5 x 3 and a screen that is not a multiple of the tile. A 1 x 1 tile is worth a case, because its half is 0. For JPEG I would cover a plain tile larger than the screen, a staggered tile that fits, and a staggered tile wider than the screen but less tall, which must show the columns that the first tile has off the screen. An 8-bit screen with a palette picture should be checked as well, to confirm that copied tiles match drawn ones.

@@ -95,6 +95,19 @@
         image.RowToRgb32(image.Height() - 1 - y++, row.data());
         return row.data() + left;
       });
+}
+
+// A JPEG at the size it decodes to, its top-left corner at (left, top), decoded into the
+// work bitmap itself: only the rows and columns the screen shows.
+void DecodeOnto(WorkBitmap& work, JpegDecoder& decoder, int left, int top) {
+  const Rect target{left, top, left + decoder.Width(), top + decoder.Height()};
+  const Rect part = PartShown(work, target);
+  if (part.IsEmpty()) return;
+  decoder.Start(part, JpegRowFormat::kRgb32);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(target.top + y);
+    decoder.ReadRow(work.Pixels() + row * work.Width() + (target.left + part.left));
+  }
 }
 
 // A JPEG on a true-colour screen goes from its decoder onto the work bitmap row by row:
@@ -118,18 +131,51 @@
           return row.data();
         });
   } else if (target.Width() == width && target.Height() == height) {
-    const Rect part = PartShown(work, target);
-    if (part.IsEmpty()) return;
-    decoder.Start(part, JpegRowFormat::kRgb32);
-    for (int y = part.top; y < part.bottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(target.top + y);
-      decoder.ReadRow(work.Pixels() + row * work.Width() + (target.left + part.left));
-    }
+    DecodeOnto(work, decoder, target.left, target.top);
   } else {
     TNkDIB dib = DecodeJpeg(decoder);
     dib.SetConvertMode(NkConvertMode::kHigh);
     work.StretchDrawDib(dib, target);
   }
+}
+
+// True when every second row or column of tiles is shifted by half a tile.
+bool IsStaggered(TilePattern pattern) {
+  return pattern == TilePattern::kStaggeredHorizontally ||
+         pattern == TilePattern::kStaggeredVertically;
+}
+
+// Covers the surface with the block of across x down pixels in its top-left corner. Each
+// copy doubles what is covered, so a tiny block takes a few copies, not one per place.
+void RepeatCorner(WorkBitmap& work, int across, int down) {
+  const int width = work.Width();
+  const int height = work.Height();
+  const int rows = std::min(down, height);
+  for (int done = across; done < width; done *= 2) {
+    work.CopyRect({0, 0, done, rows}, {done, 0, 2 * done, rows});
+  }
+  for (int done = down; done < height; done *= 2) {
+    work.CopyRect({0, 0, width, done}, {0, done, width, 2 * done});
+  }
+}
+
+// Tiles the surface with a w x h picture whose first tile is already in the top-left
+// corner. A staggered layout repeats only after two rows or columns: `draw_tile(x, y)` is
+// asked for the two shifted tiles that complete the repeating block.
+template <typename DrawTile>
+void RepeatTile(WorkBitmap& work, int w, int h, TilePattern pattern, DrawTile draw_tile) {
+  int across = w;
+  int down = h;
+  if (pattern == TilePattern::kStaggeredVertically) {
+    draw_tile(-Half(w), h);
+    draw_tile(w - Half(w), h);
+    down = 2 * h;
+  } else if (pattern == TilePattern::kStaggeredHorizontally) {
+    draw_tile(w, -Half(h));
+    draw_tile(w, h - Half(h));
+    across = 2 * w;
+  }
+  RepeatCorner(work, across, down);
 }
 
 bool IsJpeg(std::string_view extension) { return extension == ".jpg" || extension == ".jpeg"; }
@@ -262,6 +308,44 @@
   return source;
 }
 
+// Composes a tiled picture into the run's work bitmap, the first tile in the top-left
+// corner; true when the picture is of a kind a draw-only run cannot draw on.
+bool ComposeTiled(WallpaperServices& services, WallpaperRun& run, TilePattern pattern,
+                  bool true_colour) {
+  WorkBitmap& work = run.work;
+  const int width = run.screen.right;
+  const int height = run.screen.bottom;
+  const std::string& path = run.wallpaper.source_wallpaper_path;
+  std::optional<JpegDecoder> jpeg;
+  if (true_colour && IsJpeg(LowerExtension(path))) jpeg.emplace(path);
+  if (jpeg) {
+    const int w = jpeg->Width();
+    const int h = jpeg->Height();
+    // A shifted tile may show what the first one has off the screen: it can be copied from
+    // the first only when that one is on the screen whole.
+    if (!IsStaggered(pattern) || (w <= width && h <= height)) {
+      work.Reset(width, height, WorkBitmapFormat::k24Bit);
+      DecodeOnto(work, *jpeg, 0, 0);
+      RepeatTile(work, w, h, pattern, [&](int x, int y) {
+        work.CopyRect({0, 0, w, h}, {x, y, x + w, y + h});
+      });
+      return false;
+    }
+  }
+  TNkDIB dib;
+  if (jpeg) {
+    dib = DecodeJpeg(*jpeg);
+  } else if (LoadSourceWallpaper(dib, services, run)) {
+    return true;
+  }
+  ResetLikeDib(work, dib, width, height);
+  work.DrawDib(dib, 0, 0);
+  RepeatTile(work, dib.Width(), dib.Height(), pattern, [&](int x, int y) {
+    if (x < width && y < height) work.DrawDib(dib, x, y);
+  });
+  return false;
+}
+
 // Composes the base image into the run's work bitmap; true when the picture is of a kind a
 // draw-only run cannot draw on (the user has been told).
 bool ComposeInto(WallpaperServices& services, WallpaperRun& run, const WorkingSettings& settings) {
@@ -269,29 +353,12 @@
   const int width = run.screen.right;
   const int height = run.screen.bottom;
   const WallpaperState& wallpaper = run.wallpaper;
+  const bool true_colour = services.desktop.BitsPerPixel() > 8;
   if (wallpaper.tile_source) {
-    TNkDIB dib;
-    if (LoadSourceWallpaper(dib, services, run)) return true;
-    ResetLikeDib(work, dib, width, height);
-    const int w = dib.Width();
-    const int h = dib.Height();
-    if (settings.tile_pattern == TilePattern::kStaggeredVertically) {
-      int row = 1;
-      for (int y = 0; y < height; y += h, ++row) {
-        for (int x = row % 2 == 0 ? -Half(w) : 0; x < width; x += w) work.DrawDib(dib, x, y);
-      }
-    } else {
-      int column = 1;
-      for (int x = 0; x < width; x += w, ++column) {
-        const bool stagger =
-            settings.tile_pattern == TilePattern::kStaggeredHorizontally && column % 2 == 0;
-        for (int y = stagger ? -Half(h) : 0; y < height; y += h) work.DrawDib(dib, x, y);
-      }
-    }
-  } else if (wallpaper.no_source_wallpaper) {
-    work.Reset(
-        width, height,
-        services.desktop.BitsPerPixel() > 8 ? WorkBitmapFormat::k24Bit : WorkBitmapFormat::k8Bit);
+    return ComposeTiled(services, run, settings.tile_pattern, true_colour);
+  }
+  if (wallpaper.no_source_wallpaper) {
+    work.Reset(width, height, true_colour ? WorkBitmapFormat::k24Bit : WorkBitmapFormat::k8Bit);
     FillDesktopPattern(work, width, height, services.desktop);
   } else {
     // The blank picture that stands for one that cannot be drawn is never blown up to cover
@@ -302,7 +369,6 @@
         wallpaper.stretch_source && wallpaper.picture_fit != PictureFit::kStretch;
     const bool scaled = fit_style && !blank;
     const Rect screen{0, 0, width, height};
-    const bool true_colour = services.desktop.BitsPerPixel() > 8;
     // A photo that the smoothing filter shrinks anyway may be decoded smaller, no smaller
     // than it is shown; its place comes from its full size.
     std::optional<Rect> placed;
